The element and attribute names of a preset's XML document are written as separate string literals in the code that loads a preset file, the code that reads its metadata and the code that writes it. A misspelling in one of them still compiles, and it then quietly yields an empty name or uuid, or a version of "error". Please rework the reading and writing of preset metadata so that each of these names is spelled in one place, and so that the two directions can be checked against each other. Saved documents and the values read from them must stay exactly as they are.

The preset document is a small private format: a "mirel_preset" root, an "info" child and a handful of attributes. The present code has no single description of it. The constructor that takes a file compares the root with the literal "mirel_preset", readInfo compares it with the same literal again, and createXml creates the root from a third copy. "info", "name", "uuid" and "product_uuid" are likewise spelled once for reading and once more for writing, and "product_uuid" even appears twice on the reading side, in the test for the attribute and in its retrieval.

This matters because nothing checks these strings against each other. getStringAttribute returns an empty string for an attribute that is not there, so a wrong letter in "uuid" on either side compiles, runs and gives a preset with an empty uuid. The preset manager compares presets by uuid, so such a slip would surface far from its cause. A wrong letter in "product_uuid" on the writing side is no louder: readInfo would look for "version", not find it either, and settle on "error".

The version attribute is the most confusing part. The member is called version, it is written as "product_uuid", and an attribute that really is called "version" is only a second choice when reading. Today that knowledge is split between a comment in readInfo and another in createXml. I want it stated once, next to the names themselves, so I give the constant for "product_uuid" the name version and call the other one olderVersion. Both strings stay as they are, because saved data carries them.

Constants alone would remove the repeated literals, but the two directions would still be mixed with the member assignments in two separate functions. I therefore also introduce a small PresetInfo struct with the four values, and two helpers that stand directly under each other: infoFromElement reads the struct from an "info" element, and writeInfo writes it to one. Only these two use the attribute names. readInfo keeps the walk over the children and the assignments to the members, and createXml keeps the building of the tree. All of this lives in an unnamed namespace, since no other part of the program needs it and the public interface of KST_Preset does not change.

I considered one table of attribute names and member pointers that would drive both directions, and decided against it. The two directions are not symmetric: the favourite flag is a bool and is read but never written, and the version has two names for reading and one for writing. A table would need special entries for both cases, which is more machinery than four values deserve. Two short functions show the asymmetry plainly, and a comment on writeInfo says that the favourite flag is left out on purpose. I do not start writing it, because that would change the stored documents.

The choice between the two version attributes becomes a nested default: infoFromElement asks for "product_uuid" and supplies, as the default, the value of "version", which itself defaults to "error". This is equivalent to the present test with hasAttribute, because the default of getStringAttribute applies only when the attribute is absent, not when it is empty. An element with product_uuid="" and version="0.9" gives an empty version under the present lines, and it gives an empty version under the new ones as well.

Two more inputs show that the results hold. For an "info" with name="Growl", uuid="ab12" and version="0.9", the present readInfo sets the name to "Growl", the uuid to "ab12", the favourite flag to false and the version to "0.9"; infoFromElement returns the same four values, and readInfo copies them into the members. For an "info" with no attributes at all, both give an empty name, an empty uuid, false and the version "error". In particular, a missing "uuid" still clears a uuid that the preset already had, so I keep that remark beside the code that now causes it.

In the other direction, a favourited preset named "Growl" with uuid "ab12" and version "1.0" is written today as an "info" with name, uuid and product_uuid, in that order. writeInfo sets the same three attributes in the same order, so the resulting element is identical. Reading it back gives a favourite flag of false, as it does now.

The matching of element names also has to stay as it is. The root and the "info" child are compared through KST_BinaryXml::tagIs, which ignores case, and I only replace its second argument. An upper-case root is therefore still accepted, both where the constructor decides whether the file is damaged and at the start of readInfo. Every matching child is still read in turn, so when a document has several "info" elements the last one still wins.

The existing tests should pass untouched, since no result differs. What is worth pinning down is the format itself: a test should compare the output of createXml with the literal attribute names, because a round trip alone would not notice if a constant changed for both directions at once. It should also cover the three version cases, namely "product_uuid" present but empty, only "version" present, and neither. The comment at the top of the file gains a sentence that points to the names and the two helpers, so that whoever extends the format next starts there.

@@ -2,6 +2,8 @@
  * Builds a preset's metadata in one of three ways: a fresh one with a new uuid, one placed under
  * the current Patches folder, or one read from a ".mirl" file through KST_BinaryXml. readInfo and
  * createXml turn that metadata into and back from a "mirel_preset" element with an "info" child.
+ * DocumentNames spells the names in that element; only infoFromElement and writeInfo use those of
+ * the attributes.
  * getTags derives the tags from the bank and the favourite flag, and matchesTags compares them
  * with a filter.
  */
@@ -9,6 +11,51 @@
 
 #include "content/KST_BinaryXml.h"
 #include "content/KST_FileManager.h"
+
+namespace
+{
+    // The names in a preset's document. Saved data carries them, so their spelling is fixed.
+    namespace DocumentNames
+    {
+        constexpr const char* root = "mirel_preset";
+        constexpr const char* info = "info";
+        constexpr const char* name = "name";
+        constexpr const char* uuid = "uuid";
+        constexpr const char* favorited = "favorited";
+        // The version is written under the first name; the second is still read for files that
+        // carry it.
+        constexpr const char* version = "product_uuid";
+        constexpr const char* olderVersion = "version";
+    }
+
+    // The values of one "info" element.
+    struct PresetInfo
+    {
+        juce::String name, uuid, version;
+        bool favorited = false;
+    };
+
+    // A missing attribute reads as an empty string, so an info without "uuid" clears the uuid
+    // made at construction. Only a version under neither name reads as "error".
+    PresetInfo infoFromElement (const juce::XmlElement& element)
+    {
+        PresetInfo info;
+        info.name = element.getStringAttribute (DocumentNames::name);
+        info.uuid = element.getStringAttribute (DocumentNames::uuid);
+        info.favorited = element.getBoolAttribute (DocumentNames::favorited);
+        info.version = element.getStringAttribute (DocumentNames::version,
+                                                   element.getStringAttribute (DocumentNames::olderVersion, "error"));
+        return info;
+    }
+
+    // The counterpart of infoFromElement, except that the favourite flag is not written.
+    void writeInfo (juce::XmlElement& element, const PresetInfo& info)
+    {
+        element.setAttribute (DocumentNames::name, info.name);
+        element.setAttribute (DocumentNames::uuid, info.uuid);
+        element.setAttribute (DocumentNames::version, info.version);
+    }
+}
 
 KST_Preset::KST_Preset() : name ("Untitled"), uuid (createUuid()), version ("1.0"), maker ("KST"), bank ("My Subs") {}
 
@@ -24,7 +71,7 @@
     auto xml = KST_BinaryXml::readFile (file);
     // A root that is not "mirel_preset" counts as damaged just like an unreadable file; uuid,
     // version and maker then stay empty.
-    damaged = xml == nullptr || ! KST_BinaryXml::tagIs (*xml, "mirel_preset");
+    damaged = xml == nullptr || ! KST_BinaryXml::tagIs (*xml, DocumentNames::root);
     if (damaged)
         name = file.getFileNameWithoutExtension();
     else
@@ -56,36 +103,26 @@
 
 void KST_Preset::readInfo (const juce::XmlElement& element)
 {
-    if (! KST_BinaryXml::tagIs (element, "mirel_preset"))
+    if (! KST_BinaryXml::tagIs (element, DocumentNames::root))
         return;
 
     for (auto* info : element.getChildIterator())
     {
-        if (! KST_BinaryXml::tagIs (*info, "info"))
+        if (! KST_BinaryXml::tagIs (*info, DocumentNames::info))
             continue;
 
-        // A missing attribute reads as an empty string, so an info without "uuid" clears the uuid
-        // made at construction.
-        name = info->getStringAttribute ("name");
-        uuid = info->getStringAttribute ("uuid");
-        favorited = info->getBoolAttribute ("favorited");
-        // Written under "product_uuid"; "version" is still read for files that carry it.
-        if (info->hasAttribute ("product_uuid"))
-            version = info->getStringAttribute ("product_uuid");
-        else
-            version = info->getStringAttribute ("version", "error");
+        const auto values = infoFromElement (*info);
+        name = values.name;
+        uuid = values.uuid;
+        version = values.version;
+        favorited = values.favorited;
     }
 }
 
 std::unique_ptr<juce::XmlElement> KST_Preset::createXml() const
 {
-    auto root = std::make_unique<juce::XmlElement> ("mirel_preset");
-    auto* info = root->createNewChildElement ("info");
-    info->setAttribute ("name", name);
-    info->setAttribute ("uuid", uuid);
-    // Written as "product_uuid", which readInfo prefers over "version"; the favourite flag is not
-    // written here.
-    info->setAttribute ("product_uuid", version);
+    auto root = std::make_unique<juce::XmlElement> (DocumentNames::root);
+    writeInfo (*root->createNewChildElement (DocumentNames::info), { name, uuid, version, favorited });
     return root;
 }
 
